When the data of an entry is copied out, damaged data, a failed write and a stop by the user all come back as the same `false`. `WriteFile` has to tell them apart by two members set on the side, in the right order, and then check the CRC itself. The zlib handling sits in the middle of the same loop, so the code is hard to change safely. The copy should state its own result, including the size and CRC check, and inflating should stand apart from it. Messages, outcomes and written files must stay as they are.

`CopyData` returns a `bool`, but it has four ways to end. The data can be copied completely, the data can be bad, a write can fail, or the user can stop the run. The last three all return `false`, and the difference between them is kept in the members `writeFailed_` and `stopped_`. `WriteFile` calls the function, stores the result in `copied`, and then has to look at both members before that result means anything.

The order of those checks in `WriteFile` matters, and nothing in the signature says so. If somebody moved the line that tests `copied` and the CRC above the other two, a full disk would be treated as a damaged entry. The user would then not see the message with `kCannotWriteCaption`, and the outcome would be `Failed` instead of `FailedEnd`. The compiler could not object to that, because every type still fits.

The two members also live longer than the fact they describe. They belong to `TExtraction`, while a failed write or a stop belongs to one copy of one entry. I do not see a wrong result from this today, because `WriteFile` answers `FailedEnd` or `NoVerdict` in those cases, and both are meant to end the pass. It is still state that a later change could read too late, so I want it gone.

The check of the copied data is split as well. `CopyData` compares `written` with `entry.UnpackedSize`, while `WriteFile` compares `crc` with `entry.Crc32`. Both values are passed out by reference for that, although `WriteFile` does nothing with `written` except declare it. Size and CRC answer one question, namely whether the data is what the header promises, so I want them compared in one place.

The other difficulty is the zlib code. The loop reads a chunk, decrypts it, and then either writes it or runs a second loop around `inflate`. The stream, its cleanup through the local `TEnd`, the output buffer and `streamEnded` are all locals of the same function. A reader who only wants to follow reading and progress has to step over the details of `avail_in` and `avail_out`.

I therefore introduce an enum, `TCopyEnd`, with the values `Whole`, `Damaged`, `WriteFailed` and `Stopped`, and make it the return type of `CopyData`. `WriteFile` becomes a `switch` over it, so the order of the cases no longer carries meaning. If a fifth way to end is ever added, a compiler that warns about unhandled enum values can point to this `switch`. The full-disk comment moves to its own case unchanged.

I considered returning `TOutcome` from `CopyData` directly, since that enum already exists. It would mix two levels, because `TOutcome` says what the pass does next, while the copy only knows what happened to the data. The message about the failed write would also have to move into `CopyData`. Keeping the translation in `WriteFile` leaves the user-facing decisions next to the ones about opening and committing the file.

The inflating moves into a small class, `TInflater`, which owns the `z_stream`, the output buffer and the flag that the stream has ended. Its destructor calls `inflateEnd` only when `inflateInit2` succeeded, which is what `TEnd` does now through its early return and null pointer. Copying is deleted, because zlib keeps a pointer from its internal state back to the stream structure. For that reason `CopyData` constructs the object in place with `emplace` inside a `std::optional`. The buffer is declared before the stream, so a failed allocation cannot leave an initialised stream behind.

`Take` receives one piece of input and a callable that writes. It returns `std::optional<TCopyEnd>`, which is empty while the copy can go on. A plain `bool` would bring the old ambiguity back one level lower, since both bad data and a failed write can happen inside this loop. The loop condition has to be carried over exactly. A full output buffer can mean pending output after the last input byte, and `Z_BUF_ERROR` only means that more input is needed. `avail_out` also has to survive from one round of that loop to the next, and as part of a member it does.

Take a stored entry whose data is `hello`, with `PackedSize` and `UnpackedSize` both 5 and a wrong CRC in the header. Today the single chunk is written, `written` becomes 5, `CopyData` returns `true`, and `WriteFile` finds the mismatch and returns `Failed`. With the new lines the same chunk is written, the final comparison in `CopyData` fails on the CRC, the result is `Damaged`, and `WriteFile` returns `Failed`. No message is shown there in either version, and `Commit` is not reached.

Now take the same entry with a correct CRC, but let `output.Write` fail. Today `put` sets `writeFailed_`, `CopyData` returns `false`, and `WriteFile` shows the target with `kCannotWriteCaption` and returns `FailedEnd`. Afterwards `put` returns the result of `Write` directly, `CopyData` returns `WriteFailed`, and that case shows the same message and returns the same outcome.

Some edge cases need the same care. An empty stored entry never enters the loop, so `written` and `crc` stay 0 and match a header that holds zeros. A deflated entry with `PackedSize` 0 never reaches the end of a stream, so it counts as damaged, as it does now. Data left over after the end of a deflate stream is still read and reported as progress, but no longer inflated. If zlib cannot initialise, `CopyData` still gives up before it reads anything, and the entry fails without a message.

Progress and stop handling keep their place after each chunk, with `ShowProgress` before `StopRequested`. That matters because the prompts are an interface which the dialogs implement and a test can replace, and such a test may count the calls. One small difference is internal: a stored entry no longer allocates the buffer for inflated data, since that buffer now belongs to `TInflater`. No header has to change, and `ExtractAll` keeps its signature for the dialogs.

Tests should pin the outcomes through `ExtractAll`, because the classes here are local to the file. I would cover a stored and a deflated entry with a wrong CRC, a wrong unpacked size, a truncated deflate stream, and a stop in the middle of an entry, and check that no file remains under the target name. A long run of one byte is also worth a case, since it packs into very little input and exercises the pending-output condition. A failed write can be provoked with a low file-size limit, provided the test makes such writes fail instead of raising the signal.

@@ -129,6 +129,54 @@
   NoVerdict,    // the pass ends at once
 };
 
+// How the copy of one entry's data ended.
+enum class TCopyEnd {
+  Whole,        // everything is written, with the header's size and CRC
+  Damaged,      // cut short, not inflatable, or not what the header says
+  WriteFailed,  // the output could not be written
+  Stopped,      // by the user
+};
+
+// Inflates an entry's raw deflate stream, given piece by piece.
+class TInflater {
+ public:
+  TInflater() : output_(kChunk), ready_(inflateInit2(&stream_, -MAX_WBITS) == Z_OK) {}
+  ~TInflater() { if (ready_) inflateEnd(&stream_); }
+  TInflater(const TInflater&) = delete;
+  TInflater& operator=(const TInflater&) = delete;
+
+  // False when zlib could not set the stream up.
+  bool Ready() const { return ready_; }
+  // True once the end of the stream was met.
+  bool Ended() const { return ended_; }
+  // Inflates the next piece and gives what comes out to put(data, count),
+  // which answers false when it cannot write. Nothing while the copy goes on.
+  template <typename Put>
+  std::optional<TCopyEnd> Take(uint8_t* piece, size_t count, Put put) {
+    stream_.next_in = piece;
+    stream_.avail_in = static_cast<uInt>(count);
+    // A full output buffer may leave output pending after the last input
+    // byte is taken (a long run packs into a few bytes): inflate goes on
+    // until it has neither input left nor output to give.
+    while (!ended_ && (stream_.avail_in > 0 || stream_.avail_out == 0)) {
+      stream_.next_out = output_.data();
+      stream_.avail_out = static_cast<uInt>(output_.size());
+      const int status = inflate(&stream_, Z_NO_FLUSH);
+      if (status == Z_BUF_ERROR) break;  // nothing pending: the next piece is needed
+      if (status != Z_OK && status != Z_STREAM_END) return TCopyEnd::Damaged;
+      if (!put(output_.data(), output_.size() - stream_.avail_out)) return TCopyEnd::WriteFailed;
+      ended_ = status == Z_STREAM_END;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<uint8_t> output_;
+  z_stream stream_{};
+  bool ready_;
+  bool ended_ = false;
+};
+
 class TExtraction {
  public:
   TExtraction(const TSfxArchive& archive, const std::string& outputFolder, TSfxState& state, TSfxPrompts& prompts)
@@ -143,17 +191,14 @@
   bool PasswordFits(const TLocalEntry& entry, const std::string& password, std::optional<TZipKeys>& keys) const;
   std::optional<TOutcome> KeepExisting(const std::string& target);
   TOutcome WriteFile(const TLocalEntry& entry, const std::string& target, std::optional<TZipKeys>& keys);
-  // Copies or inflates the entry's data into output; false on a data error,
-  // a write that failed (writeFailed_ set) or a stop (stopped_ set).
-  bool CopyData(const TLocalEntry& entry, std::optional<TZipKeys>& keys, Platform::PendingFile& output,
-                uint32_t& crc, uint64_t& written);
+  // Copies or inflates the entry's data into output, checks its size and CRC
+  // against the header, and says how that ended.
+  TCopyEnd CopyData(const TLocalEntry& entry, std::optional<TZipKeys>& keys, Platform::PendingFile& output);
 
   const TSfxArchive& archive_;
   const std::string& outputFolder_;
   TSfxState& state_;
   TSfxPrompts& prompts_;
-  bool stopped_ = false;
-  bool writeFailed_ = false;
   Platform::FolderTimes folderTimes_;
 };
 
@@ -205,57 +250,38 @@
   return std::nullopt;
 }
 
-bool TExtraction::CopyData(const TLocalEntry& entry, std::optional<TZipKeys>& keys, Platform::PendingFile& output,
-                           uint32_t& crc, uint64_t& written) {
+TCopyEnd TExtraction::CopyData(const TLocalEntry& entry, std::optional<TZipKeys>& keys,
+                               Platform::PendingFile& output) {
   const uint64_t header = keys ? kEncryptionHeaderSize : 0;
   uint64_t position = entry.DataPos + header;
   uint64_t left = entry.PackedSize - header;
-  std::vector<uint8_t> input(kChunk), inflated(kChunk);
-  z_stream zs{};
-  const bool deflated = entry.Method == 8;
-  if (deflated && inflateInit2(&zs, -MAX_WBITS) != Z_OK) return false;
-  struct TEnd {
-    z_stream* zs;
-    ~TEnd() { if (zs) inflateEnd(zs); }
-  } end{deflated ? &zs : nullptr};
+  std::vector<uint8_t> input(kChunk);
+  std::optional<TInflater> inflater;  // none for a stored entry
+  if (entry.Method == 8) inflater.emplace();
+  if (inflater && !inflater->Ready()) return TCopyEnd::Damaged;
+  uint32_t crc = 0;
+  uint64_t written = 0;
   const auto put = [&](const uint8_t* data, size_t count) {
     crc = static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(count)));
     written += count;
-    writeFailed_ = !output.Write(data, count);
-    return !writeFailed_;
+    return output.Write(data, count);
   };
-  bool streamEnded = !deflated;
   while (left > 0) {
     const size_t count = archive_.ReadAt(position, input.data(), static_cast<size_t>(std::min<uint64_t>(left, kChunk)));
-    if (count == 0) return false;  // the archive ends inside the entry
+    if (count == 0) return TCopyEnd::Damaged;  // the archive ends inside the entry
     position += count;
     left -= count;
     if (keys) keys->Decrypt(input.data(), count);
-    if (!deflated) {
-      if (!put(input.data(), count)) return false;
-    } else {
-      zs.next_in = input.data();
-      zs.avail_in = static_cast<uInt>(count);
-      // A full output buffer may leave output pending after the last input
-      // byte is taken (a long run packs into a few bytes): inflate goes on
-      // until it has neither input left nor output to give.
-      while (!streamEnded && (zs.avail_in > 0 || zs.avail_out == 0)) {
-        zs.next_out = inflated.data();
-        zs.avail_out = static_cast<uInt>(inflated.size());
-        const int status = inflate(&zs, Z_NO_FLUSH);
-        if (status == Z_BUF_ERROR) break;  // nothing pending: the next chunk is needed
-        if (status != Z_OK && status != Z_STREAM_END) return false;
-        if (!put(inflated.data(), inflated.size() - zs.avail_out)) return false;
-        streamEnded = status == Z_STREAM_END;
-      }
+    if (inflater) {
+      if (const std::optional<TCopyEnd> end = inflater->Take(input.data(), count, put)) return *end;
+    } else if (!put(input.data(), count)) {
+      return TCopyEnd::WriteFailed;
     }
     prompts_.ShowProgress(archive_.ProgressAt(position));
-    if (prompts_.StopRequested()) {
-      stopped_ = true;
-      return false;
-    }
-  }
-  return streamEnded && written == entry.UnpackedSize;
+    if (prompts_.StopRequested()) return TCopyEnd::Stopped;
+  }
+  const bool whole = (!inflater || inflater->Ended()) && written == entry.UnpackedSize && crc == entry.Crc32;
+  return whole ? TCopyEnd::Whole : TCopyEnd::Damaged;
 }
 
 TOutcome TExtraction::WriteFile(const TLocalEntry& entry, const std::string& target, std::optional<TZipKeys>& keys) {
@@ -269,18 +295,17 @@
     prompts_.ShowMessage(target, Wide(kCannotOpenCaption));
     return TOutcome::Failed;
   }
-  uint32_t crc = 0;
-  uint64_t written = 0;
-  const bool copied = CopyData(entry, keys, output, crc, written);
-  if (stopped_) return TOutcome::NoVerdict;
-  // A full disk or the file-size limit: the entries after this one would
-  // fail the same way, so the pass ends here with the reason.
-  if (writeFailed_) {
-    prompts_.ShowMessage(target, Wide(kCannotWriteCaption));
-    return TOutcome::FailedEnd;
-  }
-  // A damaged entry leaves no file behind.
-  if (!copied || crc != entry.Crc32) return TOutcome::Failed;
+  switch (CopyData(entry, keys, output)) {
+    case TCopyEnd::Whole: break;
+    // A damaged entry leaves no file behind.
+    case TCopyEnd::Damaged: return TOutcome::Failed;
+    // A full disk or the file-size limit: the entries after this one would
+    // fail the same way, so the pass ends here with the reason.
+    case TCopyEnd::WriteFailed:
+      prompts_.ShowMessage(target, Wide(kCannotWriteCaption));
+      return TOutcome::FailedEnd;
+    case TCopyEnd::Stopped: return TOutcome::NoVerdict;
+  }
   if (!output.Commit(Platform::LocalTimeOfDos(entry.DosDateTime), false)) {
     prompts_.ShowMessage(target, Wide(kCannotCloseCaption));
     return TOutcome::Failed;
